The field map page accepts field names containing ";" or "|" in ticked rows, although saved maps use these characters as separators and cannot quote them. Such a name should be refused with a message giving its row and text, so the mapping is not silently garbled.

CheckInput currently refuses a map with no ticked row, a ticked row without a name, or two ticked rows with the same name. After the duplicate comparison it returns true, so the characters inside a name are never examined. This matters because a session stores the destination fields joined by "|", and a field map text also separates the parts of an entry with ";". Neither form has any quoting, so a name that contains a separator is accepted here and read back as something else.

Take two ticked rows named "ID" and "A||B", the second being a likely name for a query column that concatenates values without an alias. The names differ, so the present code returns true, and splitting the stored field list at "|" then gives "ID", "A", an empty name and "B". With the new check, CheckInput refuses with: field #2 name "A||B" should not contain ";" or "|", please change it. It also passes that row to Refuse, as the duplicate check does with its own row. A name such as "first;last" is refused in the same way, while "first_last" still passes.

I considered replacing the separators with "_" automatically, but that would change a name the user typed without telling them, and could create a duplicate. Adding escaping would change the stored format. A refusal leaves the choice of name to the user. I put the new check after the duplicate check, so any map that is refused today keeps its present message. The comment above the function lists the checks in order, so it has to mention the new one.

One consequence is deliberate: a ";" would survive in the "|"-joined field list, but it is refused too, because the same grid also produces map texts. Like the other name checks, this one looks only at ticked rows, so a column the user leaves out does not block the page. Map texts also carry the names of unticked rows, and that case stays as it is. A test should pin down the refusal for each separator, the row number in the message, the duplicate message winning when both problems exist, and an unticked row with such a name being accepted.

@@ -187,9 +187,9 @@
 }
 
 // Turning off the map-columns checkbox skips every check. Otherwise the checks, in order, are: no
-// ticked row, the first unnamed ticked row, then the first duplicate pair. If rows #2 and #5 are
-// both named "name", the loop reports "field #5 ... field #2" and selects row #5. Names are
-// compared with exact case.
+// ticked row, the first unnamed ticked row, the first duplicate pair, then the first ticked name
+// that holds a map separator. If rows #2 and #5 are both named "name", the duplicate loop reports
+// "field #5 ... field #2" and selects row #5. Names are compared with exact case.
 bool TFieldMapView::CheckInput() {
     if (package_.MapColumnsCheck && !package_.MapColumnsCheck->isChecked()) return true;
     std::vector<int> ticked;
@@ -205,6 +205,16 @@
                 return Refuse("field #" + std::to_string(j + 1) + " should not same as field #" +
                                   std::to_string(i + 1) + " please change it.",
                               j);
+    // Saved field lists are joined by "|", and map texts also split their entries at ";". Neither
+    // form has quoting, so a name holding one of them (the "A||B" of a query column without an
+    // alias) would be read back as something else.
+    for (int row : ticked) {
+        std::string name = GetFieldName(row);
+        if (name.find_first_of(";|") != std::string::npos)
+            return Refuse("field #" + std::to_string(row + 1) + " name \"" + name +
+                              "\" should not contain \";\" or \"|\", please change it.",
+                          row);
+    }
     return true;
 }
 
